When TerminalShows finds more than ten differences, its failure message gives the total but says nothing about the ones past the tenth. A wrong cursor goes unmentioned if ten cells already differ, and the reader cannot tell where the remaining cells are. The message should report cursor differences whatever the count, and say how many cell differences are left out and which area of the screen they cover.

The fail lambda in TerminalShows increments count on every call, but it writes to errors only while count is at most 10. Whatever comes later survives only as part of the total in "differences:". That cap is sensible, because a whole wrong screen would otherwise give thousands of lines. What is missing is any trace of the differences it drops. Ten mismatches at the top of the screen read the same whether the other failures are next to them or spread down to the last row, and those two cases point to different presenter bugs.

The cursor suffers most. Its differences are reported as fail(0, 0, ...), and the cursor shape check stands right before the final return, so they arrive after the cell differences. Once ten cells differ, a wrong cursor shape adds one to count and is never named. I therefore let row 0 bypass the limit. Cells use 1-based coordinates, so row 0 cannot be a real cell, and the lambda needs no extra parameter. There are only a few cursor checks, so the message stays short. Raising the limit of 10 would only move the problem, and a separate list for the cursor would add state for something the coordinates already tell.

For the dropped cell differences I keep a number, unlisted, and the smallest rectangle that holds them. The first one sets left, right, top and bottom directly, so no sentinel values are needed, and later ones widen the rectangle with std::min and std::max. I don't rely on rows arriving in ascending order, since the cells outside the 80x25 area are probably scanned in a pass of their own. A rectangle can cover cells that are correct, but it is one short line and usually enough to tell a bad row from a bad screen. unlisted counts differences and not cells, just as count does, because one cell can fail on more than one property.

Take a screen where all 2000 cells have one difference each, scanned row by row, and the cursor shape is wrong too. Today the message says 2001 differences and lists ten cells of row 1. With the change it still says 2001 and lists the same ten, then adds the "cursor shape" line, and ends with "and 1990 more in columns 1-80, rows 1-25". If instead only column 5 is wrong, in rows 3 to 14, today's message lists rows 3 to 12 and stops. The new one ends with "and 2 more in columns 5-5, rows 13-14".

With ten or fewer differences unlisted stays 0 and the message is exactly what it is now. Success still depends on count == 0 alone, so the presenter tests that wrap the result in EXPECT_TRUE or ASSERT_TRUE pass and fail as before. A test of the message itself should pin down the boundary: ten cell differences give no closing line, an eleventh gives "and 1 more", and a cursor difference after more than ten cell differences is still listed.

@@ -144,10 +144,27 @@
                                          const terminal::TerminalCaps& caps) {
   std::ostringstream errors;
   int count = 0;
+  // The cell differences that are not listed: how many, and the smallest rectangle that holds them.
+  int unlisted = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
   auto fail = [&](int column, int row, const std::string& what) {
+    ++count;
     // Counts every difference but lists the first ten, which keeps the message readable when a
-    // whole screen is wrong.
-    if (++count <= 10) errors << "\n  (" << column << "," << row << "): " << what;
+    // whole screen is wrong. The cursor's differences (row 0) are few and come last, so they are
+    // listed whatever the count.
+    if (count <= 10 || row == 0) {
+      errors << "\n  (" << column << "," << row << "): " << what;
+      return;
+    }
+    if (++unlisted == 1) {
+      left = right = column;
+      top = bottom = row;
+      return;
+    }
+    left = std::min(left, column);
+    right = std::max(right, column);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
   };
   std::array<Wanted, 16> pcColours;
   for (int c = 0; c < 16; ++c) {
@@ -227,6 +244,11 @@
     if (vt.cursorShape() != shape) fail(0, 0, "cursor shape " + std::to_string(vt.cursorShape()));
   }
   if (count == 0) return ::testing::AssertionSuccess();
+  // Tells a single bad row from a bad screen without listing every cell.
+  if (unlisted > 0) {
+    errors << "\n  and " << unlisted << " more in columns " << left << "-" << right << ", rows "
+           << top << "-" << bottom;
+  }
   return ::testing::AssertionFailure() << count << " differences:" << errors.str();
 }
 
